The no-display message blames both DISPLAY and WAYLAND_DISPLAY, but the game starts we test vary only DISPLAY. Please cover an empty and an unopenable WAYLAND_DISPLAY, both displays unopenable, an empty SDL_VIDEODRIVER, and a start where SDL_VIDEODRIVER names x11, wayland or both. Each must give the same message and exit status 1, and leave no settings file, with a failure that says which start it was. The runs must also stay off the Wayland display of the desktop the tests run on. Lists of driver names need closer matching checks too.

The message in platform::kNoDisplayMessage says that DISPLAY and WAYLAND_DISPLAY "are not set or cannot be opened". The case table exercises that claim for one variable only: it has an empty DISPLAY and DISPLAY=:4095, beside a normal start and a scripted run. Nothing in the table sets WAYLAND_DISPLAY, so the Wayland half of the sentence goes untested. A regression where an unreachable Wayland display gives another error, or lets the game run on unseen, would pass these cases.

SDL_VIDEODRIVER has a similar gap. The contract of StartVideo is that NoDisplayError is thrown when no display can be reached and the player did not ask for an invisible driver. A player who asks for x11 or wayland has not asked for an invisible one, so the answer must be the same message. An empty value names no driver at all and belongs with the ordinary cases. The table has neither kind of start.

The present loop also shares one GameFolder between its cases and looks for Config.cfg once, after the loop. If the second case wrote a settings file, the final EXPECT_FALSE would fail without naming it, and the cases after it would already have started in a folder with that file in it. With four cases that is a nuisance to trace; with more than twice as many starts it is worth putting right. I give each start a folder of its own and make the Config.cfg check part of what is expected of that start, labelled like the other checks.

Two tests now need the same expectations, so I move them into one helper, ExpectNoDisplay, which takes the label, the settings and the game arguments. The alternative is to put the driver names in the existing table as well. I prefer a separate test for them, because each driver value is worth starting twice: once with no display variables given, and once with both pointing at displays that cannot be opened. A short loop says that more clearly than six table rows. The helper writes script.txt for every start, although only the scripted case reads it, which is also what the shared folder provides today.

The Wayland cases make the environment matter more. When WAYLAND_DISPLAY is unset, libwayland falls back to the name wayland-0 in the folder given by XDG_RUNTIME_DIR. On a developer's Wayland desktop that socket may well exist, so a start meant to have no display could reach a real one. Removing XDG_RUNTIME_DIR is the obvious answer, but libwayland then logs its own complaint on standard error when it is asked to connect by a relative name, and result.err is compared exactly. Pointing the variable at the game's folder avoids both problems: the folder has no wayland-0 socket, and a failed connection there stays quiet. This does rely on the temporary folder having an absolute path, which it probably does.

Take WAYLAND_DISPLAY=wayland-4095 as an example. Under the present lines no case passes it, so no result is checked. Under the new lines the game looks for that socket in its own temporary folder, finds none, and must exit with 1, print the message and a newline on standard error, print nothing on standard output, and leave no Config.cfg. If it did leave one, the failure would carry the label "a Wayland display that cannot be opened". An empty WAYLAND_DISPLAY is worth its own case because it is set and yet names no socket.

For the drivers, take SDL_VIDEODRIVER=wayland,x11. SDL may try both names, and neither can connect, so the expected answer is again the message and status 1. The label is the setting itself, with a suffix for the start where DISPLAY and WAYLAND_DISPLAY are also given, so the two starts can be told apart. I keep invisible names out of this loop, since the contract lets a start run when the player names one.

The direct checks of platform::VideoDriverRequested get the matching lists. Beside the plain "x11" check, I want "wayland,x11" to name neither offscreen nor dummy, because those are the two questions that decide whether such a start may go on without a window. I also want "offscreen,x11" to name offscreen, so that a match at the head of a longer list is pinned down. These follow from the header's description of the value as one name or a comma-separated list, and they run even when the game is not built.

The cost is running time: every new case is another program start. Each one is still bounded by the existing timeout of 20 seconds, and a start without a display should stop almost at once. The new driver test skips when GameProgram() does not exist, as the existing game test does. The program itself needs no change, since all of these expectations follow from the contract that StartVideo already states.

@@ -25,15 +25,30 @@
                                      "-u",
                                      "TIDEWICK_HEADLESS",
                                      "SDL_AUDIODRIVER=dummy"};
+    // With WAYLAND_DISPLAY unset, libwayland still tries "wayland-0" in the
+    // runtime folder; the game's folder has none, the tester's desktop may.
+    args.push_back("XDG_RUNTIME_DIR=" + folder.Path().string());
     args.insert(args.end(), settings.begin(), settings.end());
     args.insert(args.end(), {"timeout", "20", GameProgram()});
     args.insert(args.end(), gameArguments.begin(), gameArguments.end());
     return RunProgram("/usr/bin/env", args, "", folder.Path().string());
 }
 
+// Starts the game in a folder of its own and expects the message, exit status 1
+// and no settings file; `what` names the start when a check fails.
+void ExpectNoDisplay(const std::string& what, const std::vector<std::string>& settings,
+                     const std::vector<std::string>& gameArguments) {
+    const GameFolder folder;
+    folder.WriteFile("script.txt", "10 key press A\n");
+    const ProgramResult result = RunWithoutDisplay(folder, settings, gameArguments);
+    EXPECT_EQ(result.status, 1) << what << "\n" << result.err;
+    EXPECT_EQ(result.err, std::string(platform::kNoDisplayMessage) + "\n") << what;
+    EXPECT_EQ(result.out, "") << what;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Config.cfg")) << what;
+}
+
 TEST(NoDisplay, TheGameSaysSoOnStandardErrorAndExitsWithOne) {
     if (!std::filesystem::exists(GameProgram())) GTEST_SKIP() << "the game is not built";
-    const GameFolder folder;
     struct Case {
         const char* what;
         std::vector<std::string> settings;
@@ -43,16 +58,13 @@
         {"a normal start", {}, {}},
         {"a scripted run in a window", {}, {"--input", "script.txt", "--window"}},
         {"an empty DISPLAY", {"DISPLAY="}, {}},
-        {"a display that cannot be opened", {"DISPLAY=:4095"}, {}},
+        {"an X display that cannot be opened", {"DISPLAY=:4095"}, {}},
+        {"an empty WAYLAND_DISPLAY", {"WAYLAND_DISPLAY="}, {}},
+        {"a Wayland display that cannot be opened", {"WAYLAND_DISPLAY=wayland-4095"}, {}},
+        {"two displays that cannot be opened", {"DISPLAY=:4095", "WAYLAND_DISPLAY=wayland-4095"}, {}},
+        {"an empty SDL_VIDEODRIVER", {"SDL_VIDEODRIVER="}, {}},
     };
-    folder.WriteFile("script.txt", "10 key press A\n");
-    for (const Case& c : cases) {
-        const ProgramResult result = RunWithoutDisplay(folder, c.settings, c.arguments);
-        EXPECT_EQ(result.status, 1) << c.what << "\n" << result.err;
-        EXPECT_EQ(result.err, std::string(platform::kNoDisplayMessage) + "\n") << c.what;
-        EXPECT_EQ(result.out, "") << c.what;
-    }
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "Config.cfg"));
+    for (const Case& c : cases) ExpectNoDisplay(c.what, c.settings, c.arguments);
 }
 
 TEST(NoDisplay, AnInvisibleDriverNamedInSdlVideoDriverRuns) {
@@ -71,13 +83,27 @@
     }
 }
 
+// Naming a driver that needs a display is no request to run without a window.
+TEST(NoDisplay, ADriverThatNeedsADisplayGetsTheSameAnswer) {
+    if (!std::filesystem::exists(GameProgram())) GTEST_SKIP() << "the game is not built";
+    for (const char* drivers : {"x11", "wayland", "wayland,x11"}) {
+        const std::string setting = std::string("SDL_VIDEODRIVER=") + drivers;
+        ExpectNoDisplay(setting, {setting}, {});
+        ExpectNoDisplay(setting + ", displays that cannot be opened",
+                        {setting, "DISPLAY=:4095", "WAYLAND_DISPLAY=wayland-4095"}, {});
+    }
+}
+
 TEST(NoDisplay, DriverNamesAreMatchedInTheListTheyAreGivenIn) {
     EXPECT_TRUE(platform::IsInvisibleVideoDriver("offscreen"));
     EXPECT_TRUE(platform::IsInvisibleVideoDriver("Dummy"));
     EXPECT_FALSE(platform::IsInvisibleVideoDriver("x11"));
     EXPECT_TRUE(platform::VideoDriverRequested("wayland,offscreen", "offscreen"));
     EXPECT_TRUE(platform::VideoDriverRequested("DUMMY", "dummy"));
+    EXPECT_TRUE(platform::VideoDriverRequested("offscreen,x11", "offscreen"));
     EXPECT_FALSE(platform::VideoDriverRequested("x11", "offscreen"));
+    EXPECT_FALSE(platform::VideoDriverRequested("wayland,x11", "offscreen"));
+    EXPECT_FALSE(platform::VideoDriverRequested("wayland,x11", "dummy"));
     EXPECT_FALSE(platform::VideoDriverRequested("", "dummy"));
 }
 
